The checks for extra output files hand over a single file per call, so a check that looked at part of a longer list would go unnoticed. We want cases where an acceptable file travels with a refused one, pinning which entry is named and that the run writes nothing.

CheckExtraOutputs takes a vector of ExtraOutput, and so does GenerateProject, but the present calls pass one entry each. The Theme2 expectation hands over media/Theme2/file.db alone, and the refused run hands over media/Theme1/win.png alone. With one entry, looking at the first, the last or every element gives the same answer. An implementation that stopped after the first entry would therefore pass, although the header promises that each extra file is checked.

I put media/file.db next to media/../../x and try both orders, because either order alone would still let a first-only or last-only check through. The two entries carry different names, TABLENAME and PROJECTNAME, so the start of the sentence shows which entry is blamed. The header promises one sentence per problem, and just one path leaves the output folder, so I expect exactly one sentence. I use ASSERT_EQ for the size because the next line reads the front element. A separate test suits this better than more rows in a table of single paths, since what varies here is the list and not the path.

The run needs its own case, because a correct check does not by itself show that GenerateProject refuses before it writes the acceptable entry. I place media/file.db before media/Theme1/win.png. The output folder setting still points at the refused folder, which the preceding expectation has just found absent, so its continued absence is meaningful. I also expect filesWritten to be empty, which matches the report's description of a refused run as one where nothing was written.

For a concrete comparison, the present refused run passes only win.png and expects Refused. The new run passes file.db and win.png and expects Refused, no files written and no folder. For the check itself, both orders of the list should yield one sentence starting with "PROJECTNAME would place ". I leave the rest of the sentence unpinned so that its wording can still change. No production code has to change, as these expectations follow from the documented behaviour.

@@ -44,6 +44,18 @@
   EXPECT_FALSE(CheckExtraOutputs({{"media/Theme2/file.db", "x", "TABLENAME"}}, "Theme2").empty());
 }
 
+TEST(ExtraOutputTest, ARefusedFileIsFoundBesideAnAcceptedOne) {
+  const ExtraOutput accepted{"media/file.db", "x", "TABLENAME"};
+  const ExtraOutput refused{"media/../../x", "x", "PROJECTNAME"};
+  // Both orders, so that looking at the first or the last entry alone is not enough.
+  const std::vector<ExtraOutput> lists[] = {{accepted, refused}, {refused, accepted}};
+  for (const auto& extras : lists) {
+    const auto problems = CheckExtraOutputs(extras, "Theme1");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("PROJECTNAME would place ", 0), 0u) << problems.front();
+  }
+}
+
 TEST(ExtraOutputTest, ARunWritesTheExtraFileOrRefusesBeforeWritingAnything) {
   test::TempDir dir;
   fs::create_directories(dir / "media" / "Theme1");
@@ -77,6 +89,14 @@
                            {{fs::path("media") / "Theme1" / "win.png", bytes, "TABLENAME"}});
   EXPECT_EQ(report.outcome, RunReport::Outcome::Refused);
   EXPECT_FALSE(fs::exists(dir / "refused"));
+
+  // An acceptable file handed over before the refused one is not written either.
+  report = GenerateProject(settings, {}, environment, nullptr,
+                           {{fs::path("media") / "file.db", bytes, "TABLENAME"},
+                            {fs::path("media") / "Theme1" / "win.png", bytes, "PROJECTNAME"}});
+  EXPECT_EQ(report.outcome, RunReport::Outcome::Refused);
+  EXPECT_TRUE(report.filesWritten.empty());
+  EXPECT_FALSE(fs::exists(dir / "refused"));
 }
 
 }  // namespace
